When a check in the end-to-end meeting test fails, the log gives the failed expression and little else. It does not say which screen was on top, which speech rows were listed, what the participants were doing, or whether the hub and the reference service were still up. A failure on a build machine is therefore hard to explain without running the whole meeting again. A failed run should leave a readable account of what the window showed at that point, with a picture of it. Passing runs should stay as quiet as now, and no check may become weaker.

This test drives one long meeting through real screens against a real service, and most of its steps depend on timing. A failed QVERIFY prints its expression and says that it returned FALSE, then returns from the test function. After that, `c` and `server` are destroyed, and the state that would explain the failure goes with them. The log has to be written between the failed check and those destructors.

The check on `readyText` shows the problem on a small scale. If the waiting view says "0 / 3", the present QVERIFY reports only that the `endsWith` expression was false, and the text itself is lost. I read the text into a local `ready` and pass it as the description of a QVERIFY2, so the same failure also prints "0 / 3". The condition is still `endsWith(s(" / 2"))`, so "0 / 2" and "1 / 2" pass as they do today.

Giving every check its own message would scatter strings over the whole test, and each new check would need one too. A scope guard declared right after `Client c(store)` covers every early return that follows it, as well as the normal end of the function. Locals are destroyed in reverse order, so the guard runs while the client, its window and the service still exist. It asks `QTest::currentTestFailed()` first, so a passing run writes nothing more. This also covers a check that fails inside a helper: such a check returns only from the helper, but the failure is already recorded when the guard runs.

The account itself belongs in `Client`, because its accessors already read the screens: `message()`, `activityLine()`, `participantStatus()` and `rows()`. The new `logScreens()` writes the top screen, the hub connection, the short message, the meeting status, the activity line, the status of both agents and the speech rows. It lists the rows from `rows(false)`, which includes rows scrolled out of sight, and also says how many are in view. A row that exists but lies outside the viewport then looks different from a row that never arrived. The guard adds whether the reference service is still running, since a dead service would otherwise look like a slow screen.

A `Row` can be compared, but it has no text form, so QCOMPARE on lists of rows cannot say what the differing rows contain. I add `line()` and a `toString` overload in the same namespace as `Row`, where QTest finds it by argument-dependent lookup. For a row of kind "agent", speaker "代码专家" and content "**代码专家**", a line feed and "好", QTest has no readable value today. With the overload it prints `[agent] 代码专家: **代码专家**\n好` on one line. I write the line feed as a visible `\n` and do not collapse whitespace, because two rows that differ only in whitespace must still look different in the log.

I build that text with `qstrdup` on UTF-8 bytes and not with QTest's own conversion of a QString, because that one escapes non-ASCII characters and would make Chinese names unreadable. QTest frees the returned buffer with `delete[]`, which matches how `qstrdup` allocates it. The three-argument form of `arg` substitutes in one pass, so a percent sign in a speech cannot disturb the format.

A failure can come early, for example on the login screen, and the report has to survive that. `UiHarness::text()` returns a "<missing …>" marker for an item that does not exist, and `topScreen()` returns an empty string while the stack is moving; both are useful to see in the log. `screenshot()` processes events before it grabs the window, so I write the text first and take the picture last. If the picture cannot be saved, its path is empty and the text is already in the log.

No new test case is needed, because the report runs only after a failure, and a case that fails on purpose has no place in the suite. It is still worth checking by hand: temporarily expecting " / 3" for `readyText` should print the real text, then the account of the screens, then the path of the picture.

@@ -20,9 +20,11 @@
 #include "shared/server_origin.h"
 #include "test_env.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUuid>
 #include <functional>
@@ -43,7 +45,16 @@
     QString speaker;
     QString content;
     bool operator==(const Row&) const = default;
+
+    // The row on one line of the log, "[kind] speaker: content", its line feeds made visible.
+    QString line() const
+    {
+        return s("[%1] %2: %3").arg(kind, speaker, QString(content).replace(s("\n"), s("\\n")));
+    }
 };
+
+// How QCOMPARE prints a row (QTest frees the text); UTF-8, so that Chinese stays readable.
+char* toString(const Row& row) { return qstrdup(row.line().toUtf8().constData()); }
 
 struct Client {
     std::unique_ptr<AppContainer> container;
@@ -147,6 +158,25 @@
         }, bar);
         return lines.join(u'|');
     }
+
+    // Writes what the window shows now to the test log, then saves a picture of it.
+    void logScreens() const
+    {
+        QStringList lines{s("the screens at the end of the failed test:")};
+        lines << s("  top screen: ") + ui->topScreen();
+        lines << s("  hub connected: ") + (container->signalR()->isConnected() ? s("yes") : s("no"));
+        lines << s("  short message: ") + message();
+        lines << s("  meeting status: ") + ui->text(s("meetingStatusText"));
+        lines << s("  activity line: ") + activityLine();
+        for (const QString& agent : {kCoder, kWriter})
+            lines << s("  ") + agent + s(": ") + participantStatus(agent);
+        const QList<Row> made = rows(false);
+        lines << s("  speech rows, newest first (%1 made, %2 in view):").arg(made.size()).arg(rows().size());
+        for (const Row& row : made)
+            lines << s("    ") + row.line();
+        qInfo().noquote() << lines.join(u'\n');
+        qInfo().noquote() << s("  picture:") << ui->screenshot(s("meeting_e2e_failure.png"));
+    }
 };
 
 } // namespace
@@ -165,6 +195,13 @@
         ServerOrigin(server.origin()).save(server.origin());
         KeychainSecureStore store(s("LumenValeE2e-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         Client c(store);
+        // A failed check returns from here: say what the screens showed while they still exist.
+        const auto reportFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << s("reference service running:") << server.isRunning();
+            c.logScreens();
+        });
 
         // Sign in.
         QTRY_COMPARE_WITH_TIMEOUT(c.ui->topScreen(), s("loginScreen"), 15000);
@@ -201,7 +238,8 @@
         // The room replaces the create screen: waiting while the agents confirm, then live.
         QTRY_COMPARE_WITH_TIMEOUT(c.ui->topScreen(), s("meetingRoomScreen"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(c.shown(s("preparingView")), kWait);
-        QVERIFY(c.ui->text("readyText").endsWith(s(" / 2")));
+        const QString ready = c.ui->text("readyText");
+        QVERIFY2(ready.endsWith(s(" / 2")), qUtf8Printable(ready));
         QCOMPARE(c.ui->text("meetingStatusText"), s("准备中"));
         QTRY_VERIFY_WITH_TIMEOUT(c.shown(s("liveView")), kWait);
         QCOMPARE(c.ui->text("meetingTopic"), s("端到端：发布前检查"));
